The pixel block transfer tests leave gaps. The numbered surface used for reads is always opaque, so those reads would pass even if colours came back still premultiplied. Partial overlap is tried only at the top and left for reads, and at the left and bottom for writes. Several cells of the blocks read there are not compared at all.

Please cover translucent surfaces, and reads and writes that overhang any edge or corner, comparing each cell. Also check that the area beside an RGB32 surface reads as transparent. Existing checks should stay as they are.

The read tests lean on `numberedSurface`, which gives each pixel of a 4 x 3 image its own colour, (40x + 1, 40y + 1, 7). That makes it good at catching a pixel that lands in the wrong cell. It has one weakness, which is that it always passes 255 as the alpha to `premultiplyPixel`. At alpha 255 the stored value and the straight value are the same number.

That means a read of this surface says nothing about un-premultiplication. If `readPixels` copied the stored bytes into the block unchanged, the expectations on this surface would still hold. The lossless round trip elsewhere probably notices some mistakes of that kind, but it compares only the surface after a write. It does not state what values the block itself should contain.

The second weakness is in the cells that get compared. The 3 x 3 block `b`, read from (-1, -1), has nine cells, and the expectations sample some of them. The cells at (1, 0), (0, 1), (2, 1) and (1, 2) are not among them. An error confined to those cells, such as a border that is not zeroed, would go unnoticed. The upward and leftward read `neg` is similar: it is two pixels wide, and only its first pixel is compared.

The third is the choice of rectangles. A block at (-1, -1) overhangs the top and left of the surface, while the right and bottom edges are not overhung by any partly overlapping read. The write test has the mirrored problem, because its partial overlap is at the left and bottom. Clipping code treats the low and high ends of each axis with separate expressions, so a test at one end is weak evidence for the other.

I want `numberedSurface` to take the alpha as an option, with 255 as the default. The existing callers then keep the surface they have today, and their literal expectations stay valid. A second surface builder for translucent pixels would repeat the same loop for one differing argument. Its two comments both say that the surface is opaque, so they have to change along with the signature.

For the comparison I prefer one helper, `expectBlockReads`, that takes the same rectangle as the read and checks the block size first. It then walks every cell and compares it with `expectedRead` for the matching surface coordinate. Checking the size inside the helper matters, because a loop over an empty block would otherwise pass without comparing anything.

`expectedRead` returns transparent black when `QImage::valid` says that the coordinate is outside. Otherwise it takes the stored channels from `vltest::storedPixel` and passes each through `unpremultiplyChannel`. I avoid `vltest::pixel` here, although it also returns non-premultiplied values, because its rounding may differ from the half-to-even rule that `readPixels` promises. `unpremultiplyChannel` follows the same rule as the block transfer and is tested on its own.

Pixel (1, 1) shows what the alpha option buys. Today it is stored as (41, 41, 7, 255) and reads back as the same four numbers. With alpha 128, 41 * 128 / 255 is 20.58 and is stored as 21, while 7 becomes 4. Reading it back gives 21 * 255 / 128 = 41.84, so 42, and 4 * 255 / 128 = 7.97, so 8. The block should therefore hold (42, 42, 8, 128), which is neither the stored value nor the colour the surface was built from.

I want those numbers as literals as well as through the helper. The helper shares `unpremultiplyChannel` with the code under test, so by itself it could agree with a mistake in that function. Pixel (3, 2) gives a second literal with unequal red and green: 121 is stored as 61 and reads as 122, and 81 is stored as 41 and reads as 82. A swap of the two channels would then be visible.

For the edges, a sliding window is simpler than a hand-picked list of rectangles. A 3 x 2 window whose origin runs from (-4, -3) to (5, 4) starts wholly outside the 4 x 3 surface and ends wholly outside on the opposite side. In between it touches each edge without overlap and overhangs it by every possible amount, alone and together with an edge of the other axis. At origin (2, 1), for example, it covers columns 2 to 4 and rows 1 to 2. Its last column must be transparent black, and its first cell is surface pixel (2, 1), which reads as (82, 42, 8, 128).

The same loop can exercise the two other ways to name a rectangle. Whole real coordinates go to the `double` overload and truncate to themselves, so they must give the same block. Starting from the opposite corner with size (-3, -2) must also give it, since a negative size reaches left and up. I keep both sizes negative together, as the `neg` case does, because a single negative axis is not something the present expectations settle.

Writes need the same sweep. The block comes from a read of the translucent numbered surface, so its pixels have distinct colours, and each origin starts from a fresh copy of a solid background. For each surface pixel, the expected value is either the premultiplied block pixel that covers it or the background as it was. The background has alpha 4 and the block has alpha 128, so a missed pixel and an overwritten one both stand out.

One more case belongs with the other formats. An RGB32 surface has no alpha and reads as opaque, so an implementation could plausibly set alpha to 255 across the whole block, including the part outside the surface. The header promises 0, 0, 0, 0 there. Reading a 2 x 1 rectangle from (-1, 0) of the one-pixel image pins both halves down: the first cell is transparent black and the second is (9, 8, 7, 255).

The sweeps run many origins through the same lines, so a bare failure would not say which rectangle broke. A `SCOPED_TRACE` with the origin, plus the cell or pixel coordinate on each comparison, makes a failure readable. The existing expectations all stay, since their literal values are still the clearest statement of the basic cases. The new checks follow from the documented behaviour of `readPixels` and `writePixels`, so I expect them to hold without any change outside the tests.

@@ -166,16 +166,17 @@
     EXPECT_EQ((vltest::Rgba { out[0], out[1], out[2], out[3] }), (vltest::Rgba { 0, 0, 0, 0 }));
 }
 
-// An opaque 4 x 3 surface whose pixel (x, y) is (40x + 1, 40y + 1, 7).
-QImage numberedSurface()
-{
-    // Every pixel is opaque, so the stored premultiplied values equal the straight ones; pixel (1,
-    // 1), for example, is (41, 41, 7, 255).
+// A 4 x 3 surface whose pixel (x, y) is (40x + 1, 40y + 1, 7) before premultiplication, with the
+// same alpha everywhere; opaque unless the caller asks otherwise.
+QImage numberedSurface(uint8_t alpha = 255)
+{
+    // At alpha 255 the stored premultiplied values equal the straight ones; pixel (1, 1), for
+    // example, is (41, 41, 7, 255). At alpha 128 the same pixel is stored as (21, 21, 4, 128).
     QImage img(4, 3, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             reinterpret_cast<uint32_t*>(img.scanLine(y))[x]
-                = premultiplyPixel(uint8_t(40 * x + 1), uint8_t(40 * y + 1), 7, 255);
+                = premultiplyPixel(uint8_t(40 * x + 1), uint8_t(40 * y + 1), 7, alpha);
     return img;
 }
 
@@ -183,6 +184,29 @@
 {
     const uint8_t* p = b.at(x, y);
     return { p[0], p[1], p[2], p[3] };
+}
+
+// What a read must give for pixel (x, y) of a premultiplied surface: transparent black outside the
+// surface, and otherwise the stored channels un-premultiplied one by one.
+vltest::Rgba expectedRead(const QImage& surface, int x, int y)
+{
+    if (!surface.valid(x, y))
+        return { 0, 0, 0, 0 };
+    const vltest::Rgba s = vltest::storedPixel(surface, x, y);
+    const uint8_t a = uint8_t(s[3]);
+    return { unpremultiplyChannel(uint8_t(s[0]), a), unpremultiplyChannel(uint8_t(s[1]), a),
+        unpremultiplyChannel(uint8_t(s[2]), a), a };
+}
+
+// Checks the size and every cell of a block that was read from the w x h rectangle at (x, y).
+void expectBlockReads(const PixelBlock& b, const QImage& surface, int x, int y, int w, int h)
+{
+    // The size comes first, because the loops would compare nothing in an empty block.
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    for (int by = 0; by < h; ++by)
+        for (int bx = 0; bx < w; ++bx)
+            EXPECT_EQ(blockPixel(b, bx, by), expectedRead(surface, x + bx, y + by)) << "cell " << bx << "," << by;
 }
 
 TEST(PixelBlockTransfer, ReadClipsToSurfaceAndTruncatesRealCoordinates)
@@ -199,6 +223,8 @@
     EXPECT_EQ(blockPixel(b, 0, 2), (vltest::Rgba { 0, 0, 0, 0 }));
     EXPECT_EQ(blockPixel(b, 1, 1), (vltest::Rgba { 1, 1, 7, 255 }));
     EXPECT_EQ(blockPixel(b, 2, 2), (vltest::Rgba { 41, 41, 7, 255 }));
+    // The remaining cells, among them (1, 0) and (0, 1) on the border outside the surface.
+    expectBlockReads(b, img, -1, -1, 3, 3);
 
     // Truncation toward zero: (-0.9, 1.7, 2.9, 1.99) is (0, 1, 2, 1).
     const PixelBlock t = readPixels(img, -0.9, 1.7, 2.9, 1.99);
@@ -228,6 +254,8 @@
     ASSERT_EQ(neg.width, 2);
     ASSERT_EQ(neg.height, 1);
     EXPECT_EQ(blockPixel(neg, 0, 0), (vltest::Rgba { 41, 41, 7, 255 }));
+    // The second pixel is surface (2, 1): the block still runs left to right.
+    EXPECT_EQ(blockPixel(neg, 1, 0), (vltest::Rgba { 81, 41, 7, 255 }));
 }
 
 TEST(PixelBlockTransfer, ReadsOtherFormatsExactly)
@@ -247,10 +275,49 @@
     // An RGB32 surface has no alpha channel and reads as opaque.
     EXPECT_EQ(blockPixel(b, 0, 0), (vltest::Rgba { 9, 8, 7, 255 }));
 
+    // Only the surface itself is opaque: the cell to the left of it is transparent black.
+    b = readPixels(rgb, -1, 0, 2, 1);
+    ASSERT_EQ(b.width, 2);
+    EXPECT_EQ(blockPixel(b, 0, 0), (vltest::Rgba { 0, 0, 0, 0 }));
+    EXPECT_EQ(blockPixel(b, 1, 0), (vltest::Rgba { 9, 8, 7, 255 }));
+
     QImage rgba(1, 1, QImage::Format_RGBA8888);
     rgba.fill(QColor(9, 8, 7, 255));
     b = readPixels(rgba, 0, 0, 1, 1);
     EXPECT_EQ(blockPixel(b, 0, 0), (vltest::Rgba { 9, 8, 7, 255 }));
+}
+
+// On an opaque surface stored and straight values are equal, so only a translucent one shows that
+// a read un-premultiplies.
+TEST(PixelBlockTransfer, ReadUnpremultipliesTranslucentPixels)
+{
+    const QImage img = numberedSurface(128);
+    const PixelBlock b = readPixels(img, 0, 0, 4, 3);
+    // 4 x 3 pixels at four bytes each makes 48 bytes.
+    ASSERT_EQ(b.data.size(), 48u);
+    // 41 * 128 / 255 = 20.58 is stored as 21, and 21 * 255 / 128 = 41.84 reads as 42. Blue 7 is
+    // stored as 4, and 4 * 255 / 128 = 7.97 reads as 8.
+    EXPECT_EQ(blockPixel(b, 1, 1), (vltest::Rgba { 42, 42, 8, 128 }));
+    // Red 121 is stored as 61 and reads as 122; green 81 is stored as 41 and reads as 82.
+    EXPECT_EQ(blockPixel(b, 3, 2), (vltest::Rgba { 122, 82, 8, 128 }));
+    expectBlockReads(b, img, 0, 0, 4, 3);
+}
+
+// A 3 x 2 window slides over the 4 x 3 surface from wholly outside at the top left to wholly
+// outside at the bottom right, so it overhangs each edge and corner by every possible amount.
+TEST(PixelBlockTransfer, ReadClipsAtEveryEdge)
+{
+    const QImage img = numberedSurface(128);
+    for (int y = -3; y <= 4; ++y) {
+        for (int x = -4; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "origin " << x << "," << y);
+            expectBlockReads(readPixels(img, x, y, 3, 2), img, x, y, 3, 2);
+            // Whole reals truncate to themselves.
+            expectBlockReads(readPixels(img, double(x), double(y), 3.0, 2.0), img, x, y, 3, 2);
+            // The same rectangle named from its opposite corner.
+            expectBlockReads(readPixels(img, x + 3, y + 2, -3, -2), img, x, y, 3, 2);
+        }
+    }
 }
 
 TEST(PixelBlockTransfer, WriteClipsAndPremultiplies)
@@ -300,6 +367,37 @@
     EXPECT_EQ(vltest::maxDiff(img, snapshot), 0);
 }
 
+// The test above overhangs only the left and bottom edges; here the block takes the same path as
+// the window of ReadClipsAtEveryEdge.
+TEST(PixelBlockTransfer, WriteClipsAtEveryEdge)
+{
+    const PixelBlock b = readPixels(numberedSurface(128), 0, 0, 3, 2);
+    // 3 x 2 pixels at four bytes each makes 24 bytes.
+    ASSERT_EQ(b.data.size(), 24u);
+    // The background has alpha 4 and the block alpha 128, so no written pixel can pass for an
+    // untouched one.
+    const QImage before = vltest::solid(4, 3, { 1, 2, 3, 4 });
+    for (int y = -3; y <= 4; ++y) {
+        for (int x = -4; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "origin " << x << "," << y);
+            QImage img = before.copy();
+            writePixels(img, b, x, y);
+            for (int sy = 0; sy < 3; ++sy) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    const int bx = sx - x, by = sy - y;
+                    vltest::Rgba expected = vltest::storedPixel(before, sx, sy);
+                    if (bx >= 0 && bx < b.width && by >= 0 && by < b.height) {
+                        const uint8_t* p = b.at(bx, by);
+                        expected = { premultiplyChannel(p[0], p[3]), premultiplyChannel(p[1], p[3]),
+                            premultiplyChannel(p[2], p[3]), p[3] };
+                    }
+                    EXPECT_EQ(vltest::storedPixel(img, sx, sy), expected) << "pixel " << sx << "," << sy;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelBlockTransfer, WriteConvertsAStraightAlphaSurface)
 {
     QImage img(2, 2, QImage::Format_ARGB32);
